The screen flow tests drive the title picture, the demo, the confirmation questions and the name entry from the keyboard, while the mouse is used only on the controls tip's own widgets. The application treats a left press that leaves the title or the demo specially, and nothing pins that down. Please cover the mouse route: starting play, answering the new-game question either way, confirming exit, entering a name on the on-screen keyboard, and showing that the release of a press which opened the menu or the controls tip chooses nothing there.

The application has two input routes through its screen flow, and the tests exercise them unevenly. A key goes through the fixture's helpers, which queue a press and a release and then run ticks if a dialog has to react. A mouse click has a helper too, but it belongs to TipFlow, the fixture whose constructor sets tipsShown to 1. The plain Flow tests therefore have no way to click on anything without building the events themselves.

That matters because the mouse route is separate code in the application. Application overrides onMouseDown and onMouseUp beside onKeyDown and onKeyUp, and it remembers a used-up left button in m_usedClick, apart from the used-up key in m_usedKey. A mistake in the mouse half could leave every keyboard test green. The riskiest case is the one its header describes: a press opens a dialog, and its release then reaches that dialog.

The first need is a shared helper. I move click from TipFlow into Flow, so that both fixtures have it, and split off pushMouse, which queues one event at the middle of a rectangle. Tests that hold the button down need the press and the release separately, and the name entry needs a double click, so a helper that only makes whole clicks is too coarse. A clickAndSettle beside keyAndSettle adds the three ticks a dialog needs to act.

The arithmetic of the position does not change. For a rectangle with left 10, right 30, top 40 and bottom 74, the present click sends both events to x 20, y 57, and the moved one sends them there as well. The existing test that clicks the tip's check box and Ok button thus gets the same events in the same order.

I keep both events of a click queued before drain runs, rather than draining after each. The helpers take the rectangle by reference, usually straight from a widget, and a dialog may be removed while steps run. With both positions computed before the first step, the reference is not read after the widget could be gone. It also matches how key queues its press and release.

For the title picture I send a press at 320, 240 and check the mode before the release. The used-up press is tied to the button going down, so PlayGame must hold already at that point. After the release the test checks the same flags that a keyboard start sets, namely noGameYet, continueFlag and hintShown, and that no dialog has opened. advanceFromStart takes no argument, so the outcome should not depend on which kind of input called it.

The new-game question opens with its second button focused. That makes it a good place to show that the position of a click decides, not the focus. One test clicks the first button while the second has the focus and expects command 1 to run, which turns the marker continueFlag from 0 to 1. The other moves the focus to the first button with Left, clicks the second, and expects the flag to stay 0 with the dialog cancelled.

With the focus moved first, a click that merely triggered the focused button would fail in both tests. Using the default focus for the refusal would prove less, because pressing the focused button and pressing the clicked one would give the same result. The focus is asserted before each click, so the premise is checked as well.

Exit gets a shorter test: command 11 opens the question, a click on its first button accepts it, and the application should then have received the quit. I allow five ticks there instead of the three of clickAndSettle, since the quit travels through closing the window after the dialog is gone. The loop in ticks ends early once the quit arrives, so the extra ticks cost nothing.

The name entry is where a mouse-only player depends most on clicks, because its on-screen keyboard exists for exactly that. The test proposes "Ada", clears it with the CLR key, and clicks the first character key twice, the second time as a LeftDouble event. DialogScreen documents that a fast second press counts as an ordinary press, so the table should hold two characters. If the double click were dropped, the stored name would have one character and the check would fail.

I do not write down which character the first key carries. The test asks keyCharacter(0) just before each press and appends the answer, so it holds under whatever CAPS and SHIFT state the dialog starts with and does not fix the keyboard layout. Clearing first also avoids relying on where the text cursor stands in a proposed name.

For the demo, the press opens the menu, and the release is then sent to the middle of the entry that has the focus. That is the worst place for it, because a release wrongly handed on would land on something that can be chosen. The menu must still be active with chosen null and the mode still PlayDemo. I close it with Escape rather than by clicking an entry: the entries' size without pictures is something I would have to check first, and the question under test is already answered by then.

The controls tip gets the same treatment from the title picture, with the release sent to its Ok button. Here the test goes one step further and makes a full click on Ok afterwards. This shows that only the one release is used up: the next click closes the tip, runs command 102 and starts play. Without that second half, an application that went on ignoring the mouse would pass.

One neighbouring case I leave alone is a left release lost to a deactivation. The keyboard has a test for it, but how the application resets the used-up button there still has to be checked, and I would rather not assert a guess. Everything the new cases expect rests on documented behaviour or on what the keyboard cases already establish, so the work stays within the tests and needs nothing from the program.

@@ -71,6 +71,24 @@
         key(vk);
         ticks(3);
     }
+    // Queues one mouse event at the middle of r, without running it.
+    void pushMouse(Event::Type type, const Rect& r) {
+        // Without pictures the widgets are narrow: their middle is always inside.
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        platform.push(Event::mouse(type, x, y));
+    }
+    // Both events are queued before any step runs, because r may belong to a widget that goes away
+    // with its dialog.
+    void click(const Rect& r) {
+        pushMouse(Event::Type::LeftDown, r);
+        pushMouse(Event::Type::LeftUp, r);
+        drain();
+    }
+    // A click, then the ticks a dialog needs to act on it.
+    void clickAndSettle(const Rect& r) {
+        click(r);
+        ticks(3);
+    }
     GameScreenBase& game() { return *app->mainScreen(); }
     // Gives null when the top dialog is of another class, so tests check the result before using
     // it.
@@ -91,6 +109,20 @@
     EXPECT_EQ(app->options().continueFlag(), 0);
     key(vk::Space);
     EXPECT_EQ(game().getMode(), PlayGame);
+    EXPECT_FALSE(app->noGameYet());
+    EXPECT_EQ(app->options().continueFlag(), 1);
+    EXPECT_TRUE(app->hintShown());
+}
+
+TEST_F(Flow, AClickAfterStartUpStartsPlay) {
+    ASSERT_EQ(game().getMode(), PlayIdle);
+    platform.push(Event::mouse(Event::Type::LeftDown, 320, 240));
+    drain();
+    EXPECT_EQ(game().getMode(), PlayGame) << "the press is enough";
+    platform.push(Event::mouse(Event::Type::LeftUp, 320, 240));
+    drain();
+    EXPECT_EQ(game().getMode(), PlayGame);
+    EXPECT_EQ(app->dialogCount(), 0);
     EXPECT_FALSE(app->noGameYet());
     EXPECT_EQ(app->options().continueFlag(), 1);
     EXPECT_TRUE(app->hintShown());
@@ -237,6 +269,48 @@
     // received.
     key(vk::Left);
     key(vk::Return);
+    ticks(5);
+    EXPECT_TRUE(app->quitReceived());
+}
+
+// In the two tests below the focus is on the other button, so the place of the click must decide.
+TEST_F(Flow, ClickingTheFirstButtonOfTheQuestionRunsItsCommand) {
+    key(vk::Space);
+    app->options().setContinueFlag(0);
+    app->command(8);
+    auto* box = dynamic_cast<MessageDialog*>(top());
+    ASSERT_NE(box, nullptr);
+    ticks(1);
+    ASSERT_EQ(box->focusedWidget(), static_cast<Widget*>(box->secondButton()));
+    clickAndSettle(box->firstButton()->rect());
+    EXPECT_EQ(app->dialogCount(), 0);
+    EXPECT_EQ(app->lastDialogCancelled(), 0);
+    EXPECT_EQ(app->lastDialogCommand(), 1u);
+    EXPECT_EQ(app->options().continueFlag(), 1) << "command 1 ran";
+}
+
+TEST_F(Flow, ClickingTheSecondButtonOfTheQuestionRunsNoCommand) {
+    key(vk::Space);
+    app->options().setContinueFlag(0);
+    app->command(8);
+    auto* box = dynamic_cast<MessageDialog*>(top());
+    ASSERT_NE(box, nullptr);
+    ticks(1);
+    key(vk::Left);
+    ASSERT_EQ(box->focusedWidget(), static_cast<Widget*>(box->firstButton()));
+    clickAndSettle(box->secondButton()->rect());
+    EXPECT_EQ(app->dialogCount(), 0);
+    EXPECT_EQ(app->lastDialogCancelled(), 1);
+    EXPECT_EQ(app->options().continueFlag(), 0);
+}
+
+TEST_F(Flow, ClickingOkOnTheExitQuestionQuits) {
+    key(vk::Space);
+    app->command(11);
+    auto* box = dynamic_cast<MessageDialog*>(top());
+    ASSERT_NE(box, nullptr);
+    ticks(1);
+    click(box->firstButton()->rect());
     ticks(5);
     EXPECT_TRUE(app->quitReceived());
 }
@@ -276,6 +350,33 @@
     TopTenTable table;
     // A failed load shows that no table was written at all, not just that the name is absent.
     EXPECT_FALSE(table.load(app->records(), app->options().gameType(), app->options().level(), nullptr));
+}
+
+TEST_F(Flow, ANameClickedOnTheScreenKeyboardEntersTheTable) {
+    key(vk::Space);
+    app->options().setScore(777);
+    app->options().setLastName("Ada");
+    game().setMode(PlayOver);
+    ticks(2);
+    auto* entry = dynamic_cast<NameEntryDialog*>(top());
+    ASSERT_NE(entry, nullptr);
+    ticks(1);
+    click(entry->key(NameEntryDialog::Clear)->rect());
+    // The character is asked for before each press, since it depends on CAPS and SHIFT.
+    std::string typed(1, entry->keyCharacter(0));
+    click(entry->key(0)->rect());
+    // A fast second press arrives as a double click and types like the first.
+    typed += entry->keyCharacter(0);
+    pushMouse(Event::Type::LeftDouble, entry->key(0)->rect());
+    pushMouse(Event::Type::LeftUp, entry->key(0)->rect());
+    drain();
+    clickAndSettle(entry->okButton()->rect());
+    EXPECT_TRUE(gameIsActive());
+    TopTenTable table;
+    ASSERT_TRUE(table.load(app->records(), app->options().gameType(), app->options().level(), nullptr));
+    EXPECT_EQ(table.score(0), 777);
+    EXPECT_EQ(table.name(0), typed);
+    EXPECT_EQ(game().getMode(), PlayGame);
 }
 
 TEST_F(Flow, AFinishedGameWithoutAScoreLeavesTheTableAndStartsANewGame) {
@@ -386,6 +487,28 @@
     }
 }
 
+TEST_F(Flow, TheClickThatOpensTheMenuFromTheDemoChoosesNothingInIt) {
+    key(vk::Space);
+    app->command(2);
+    ticks(2);
+    ASSERT_EQ(game().getMode(), PlayDemo);
+    platform.push(Event::mouse(Event::Type::LeftDown, 320, 240));
+    drain();
+    ASSERT_NE(dynamic_cast<MainMenu*>(top()), nullptr);
+    ticks(3);
+    // The button comes up over an entry, where a release handed on could do harm.
+    ASSERT_NE(top()->focusedWidget(), nullptr);
+    pushMouse(Event::Type::LeftUp, top()->focusedWidget()->rect());
+    drain();
+    ticks(3);
+    ASSERT_EQ(app->dialogCount(), 1) << "the menu stays open";
+    EXPECT_EQ(top()->state(), ScreenActive);
+    EXPECT_EQ(top()->chosen(), nullptr);
+    EXPECT_EQ(game().getMode(), PlayDemo);
+    keyAndSettle(vk::Escape);
+    EXPECT_EQ(app->dialogCount(), 0);
+}
+
 TEST_F(Flow, AKeyReleaseLostToADeactivationSwallowsNoLaterPress) {
     key(vk::Space);
     app->command(2);
@@ -434,13 +557,6 @@
     // The test framework constructs the fixture before it calls SetUp, so SetUp already sees the 1
     // and switches both pages on.
     TipFlow() { tipsShown = 1; }
-    void click(const Rect& r) {
-        // Without pictures the widgets are narrow: their middle is always inside.
-        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        platform.push(Event::mouse(Event::Type::LeftDown, x, y));
-        platform.push(Event::mouse(Event::Type::LeftUp, x, y));
-        drain();
-    }
 };
 
 TEST_F(TipFlow, TheControlsTipComesBeforeTheFirstStartOnly) {
@@ -475,6 +591,26 @@
     key(vk::Space);
     EXPECT_EQ(app->dialogCount(), 0);
     EXPECT_EQ(game().getMode(), PlayGame) << "the second start plays at once";
+}
+
+TEST_F(TipFlow, TheClickThatOpensTheControlsTipDoesNotCloseIt) {
+    platform.push(Event::mouse(Event::Type::LeftDown, 320, 240));
+    drain();
+    auto* tip = dynamic_cast<ControlsTipDialog*>(top());
+    ASSERT_NE(tip, nullptr);
+    ticks(3);
+    pushMouse(Event::Type::LeftUp, tip->okButton()->rect());
+    drain();
+    ticks(3);
+    ASSERT_EQ(app->dialogCount(), 1) << "the release over Ok is used up";
+    EXPECT_EQ(tip->state(), ScreenActive);
+    EXPECT_EQ(tip->chosen(), nullptr);
+    EXPECT_EQ(game().getMode(), PlayIdle);
+    // Only that one release is used up: the next click is the player's own.
+    clickAndSettle(tip->okButton()->rect());
+    EXPECT_EQ(app->dialogCount(), 0);
+    EXPECT_EQ(app->lastDialogCommand(), 102u);
+    EXPECT_EQ(game().getMode(), PlayGame);
 }
 
 TEST_F(TipFlow, DontShowAgainSwitchesTheControlsTipOff) {
